Rebuilding the screen layers, for instance for another font, keeps the graphics ink but drops the pen position back to the top-left corner. A device program's next relative line then starts in the wrong place. The position should survive the rebuild like the ink does.

BuildScreenLayers creates a new TBitmap for Image2 and copies one thing from the bitmap it replaces: the canvas's Pen, which is colour and width. PenPos is a separate member of TCanvas, so the new canvas starts with its default of (0, 0). The graphics primitives document ink and pen position together as state that persists between calls, and the terminal reset is documented to leave the position alone. A layer rebuild therefore loses half of the state that a device program relies on.

Suppose the pen is red, 1 pixel wide and stands at (120, 80), the layers are rebuilt, and the device then draws to (200, 80). Under the present lines the ink is still red, but the line starts at (0, 0) and crosses the layer as a diagonal. With the position carried over, it is the horizontal line from (120, 80) that the device asked for. When Image2 has no bitmap yet, there is nothing to take over, and the new canvas keeps its default pen at (0, 0) in both cases.

I considered scaling the position by the change in cell size, so that it stays above the same text cell. I decide against it because graphics coordinates are bitmap pixels, and a device that moved to (120, 80) expects to continue from exactly there. The consequence is that the position can lie outside a smaller bitmap. That is harmless, since the primitives clip whatever falls outside. I also don't copy the whole canvas state: font and brush are not something a graphics command sets for later use, and TCanvas is not assignable anyway.

The copy has to happen before SetBitmap, because the old bitmap is replaced there and the pointer to it must not be used afterwards. I put the two assignments in a small local helper, so that what survives a rebuild is stated in one place. A test should set an ink and a position, rebuild with a different cell size, and check that Pen.Color, Pen.Width and PenPos are unchanged on the new canvas. A second case should rebuild to a bitmap too small to contain the position and check that the coordinates are still kept.

@@ -20,6 +20,19 @@
 
 namespace vistrel {
 
+namespace {
+
+// Hands the drawing state that a device program has set on the graphics layer from the canvas
+// being replaced to its successor: the ink (colour and width) and the pen position. The position
+// counts bitmap pixels, as the device does, so it is kept as it is when the cell size changes. It
+// may then lie outside a smaller bitmap, where drawing is clipped.
+void HandOverPen(const TCanvas& From, TCanvas& To) {
+  To.Pen = From.Pen;
+  To.PenPos = From.PenPos;
+}
+
+}  // namespace
+
 void BuildScreenLayers(TForm1& Form, const TFont& Font, int CellWidth, int CellHeight) {
   const int w = CellWidth * ScreenCols, h = CellHeight * ScreenRows;
   auto text = std::make_unique<TBitmap>(w, h);
@@ -31,8 +44,9 @@
   TextCanvas = &Form.Image1.Bitmap()->Canvas();
 
   auto graphics = std::make_unique<TBitmap>(w, h);
-  // The pen is copied before SetBitmap replaces the old bitmap, while old still points at it.
-  if (TBitmap* old = Form.Image2.Bitmap()) graphics->Canvas().Pen = old->Canvas().Pen;
+  // The pen and its position are copied before SetBitmap replaces the old bitmap, while old still
+  // points at it.
+  if (TBitmap* old = Form.Image2.Bitmap()) HandOverPen(old->Canvas(), graphics->Canvas());
   Form.Image2.SetBitmap(std::move(graphics));
   Form.Image2.SetBounds(0, 0, w, h);
   GraphicsCanvas = &Form.Image2.Bitmap()->Canvas();
